The room file tests barely check exits. The round trip over the record shapes looks at one place in the list of exits, so a destination that turns up in a wrong place as well goes unnoticed. The test of a record cut off after its links line says that this line is kept, but it checks the name and description and not the exits. Please have the tests pin down that every one of the twelve exits comes back in its own place, alone and together with the others, and that a cut-short record keeps its exits. A misplaced exit sends the explorer to the wrong room.

The need comes from how little the present assertions say about exits. In the record-shape round trip, the loop compares the name and the whole description of each room, but for exits it compares `room.exits[5]` alone. For an even room that place must hold `n + 1`, and for an odd room it must hold -1. The other eleven places are not compared there, so whatever ends up in them passes.

Room 10 shows the weakness. Its only exit leads to 11, and the present line compares `exits[5]` with 11. If a fault also put 11 at index 4, the comparison would still be 11 against 11 and the test would pass. With a whole-array comparison, the expected value is eleven times -1 with 11 at index 5, so the stray 11 at index 4 makes the test fail.

The cut-short test has a different gap. Its comment says that the second record, cut at `switch`, keeps its header and links line. The assertions then cover an empty short name and an empty description, which are the parts that were lost. What was kept is not compared, and both records come from `writerRoom` without exits, so their links would look the same anyway. If the reader kept the first record's exits or dropped the second record's, this test would not notice.

Both gaps are awkward to close today because `writerRoom` fills `exitd` with -1 and takes no destinations. A test that wants exits has to assign slots one at a time afterwards, and it has to remember that slot 1 on the writing side is index 0 on the reading side. I want that offset in one place. So `writerRoom` takes an optional third argument, a list of twelve destinations in the order of `MapRoom::exits`, and copies the entry at index `i` to `exitd[i + 1]`. The same list can then serve as input and as expected value.

The default for that argument is a list of twelve -1 entries from a small helper, `noExits`. Calls with two arguments therefore build the same room as before, since `exitd` is still filled with -1 first and the copy writes -1 again. The helper is also the natural starting point for expected values with a single exit, which the record-shape test and the new slot test both need. I considered making the tests assign `exitd` directly in loops, but that would repeat the offset in each test, and a mistake in one copy could hide a real fault.

For the slots themselves I add a separate round trip. One room has all twelve exits with different destinations, from 3 up to 67890, so a swap or a shift by one place changes the array. The numbers have between one and five digits, so that the values are not all of one width in the text. Twelve more rooms each have one exit, taken from the same list, and a last room has none. The single-exit rooms matter because they show that -1 entries before and after a destination hold their places, which the full room cannot show.

As an example, room 21 in that test has 7 at index 0 and -1 elsewhere, and room 32 has 44 at index 11 and -1 elsewhere. With 20 as the lowest number, they sit at map indexes 1 and 12. The room without exits is 33, at index 13. I also assert that these rooms are present, because a room that was never stored holds -1 in all its exits by default, and the comparison for room 33 would then pass for the wrong reason.

In the cut-short test, both records get exits. The first leads to 101 to 112, while the second leads to 201 to 212 except that its second exit is -1. The final comparison expects the second list. That -1 is deliberate: if the places without an exit were skipped instead of overwritten, 102 from the first record would survive at index 1 and the array would differ. The present lines give both records twelve times -1, so they cannot tell these outcomes apart.

That assertion relies on the links line being stored as soon as it is read, even though the record ends before its look line. The comment beside the cut says the links line is kept, and the test is about keeping what was read, so I take this as intended behaviour. The reader's own code probably scans that line straight into the room, but this still has to be checked when the tests are run.

The destinations stay positive apart from -1 for no exit. How the writer treats other negative numbers is a separate question that these round trips do not need to settle. The array comparisons include the old check on index 5, so nothing that is tested today is loosened. The opening comment describes `writerRoom` and the other helpers, so it has to mention the exits and `noExits` too.

@@ -3,7 +3,8 @@
  * links line and the header line. Most inputs come from roomRecord, so the tests check that what
  * the writer writes is read back; others are written by hand to cover malformed and cut-short
  * text. The helpers build those inputs: load runs loadRooms on a text, writerRoom makes a minimal
- * room, and lines pads a description.
+ * room with the exits it is given, noExits lists twelve exits that lead nowhere, and lines pads a
+ * description.
  */
 #include "explorer/room_file_reader.h"
 
@@ -32,12 +33,24 @@
   return map;
 }
 
-WorkingRoom writerRoom(int number, const std::string& name) {
+// The destinations of the twelve exits in the order of MapRoom::exits, -1 for none.
+using ExitList = std::array<int, 12>;
+
+ExitList noExits() {
+  ExitList exits;
+  exits.fill(-1);
+  return exits;
+}
+
+WorkingRoom writerRoom(int number, const std::string& name, const ExitList& exits = noExits()) {
   WorkingRoom room;
   room.room = number;
   room.tempregionname = "vosmer";
   room.shortname = name;
   room.exitd.fill(-1);
+  // The writer's slots start at 1, so the exit at index i goes to slot i + 1.
+  for (std::size_t i = 0; i < exits.size(); ++i)
+    room.exitd[i + 1] = exits[i];
   room.lines = 0;
   room.ldesc[0] = name + " description";
   return room;
@@ -187,10 +200,38 @@
     const std::string name = (n % 2 == 0 ? "Room " : "Plain ") + std::to_string(n);
     EXPECT_EQ(room.shortName, name);
     EXPECT_EQ(room.description, lines({name + " description"}));
-    EXPECT_EQ(room.exits[5], n % 2 == 0 ? n + 1 : -1);
+    // The whole list is compared, so a destination in a wrong place shows as well.
+    ExitList exits = noExits();
+    if (n % 2 == 0)
+      exits[5] = n + 1;
+    EXPECT_EQ(room.exits, exits);
   }
   // The eight records fill indexes 0 to 7, so index 8 stays absent.
   EXPECT_FALSE((*map)[8].present);
+}
+
+TEST(RoomFileReader, RoundTripOfEveryExitSlot) {
+  // The destinations all differ, so a swapped or shifted slot changes the list.
+  const ExitList all = {7, 12, 345, 6789, 10234, 8, 56, 901, 2345, 67890, 3, 44};
+  std::string file = roomRecord(writerRoom(20, "All", all));
+  // Rooms 21 to 32 have one exit each, the first in slot 1 and the last in slot 12.
+  std::array<ExitList, 12> single;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    single[i] = noExits();
+    single[i][i] = all[i];
+    file += roomRecord(writerRoom(21 + static_cast<int>(i), "One", single[i]));
+  }
+  file += roomRecord(writerRoom(33, "None"));
+
+  const auto map = load(file, 20);
+  EXPECT_EQ((*map)[0].exits, all);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_TRUE((*map)[i + 1].present) << i;
+    EXPECT_EQ((*map)[i + 1].exits, single[i]) << i;
+  }
+  // An absent room has no exits either, so presence is checked first.
+  EXPECT_TRUE((*map)[13].present);
+  EXPECT_EQ((*map)[13].exits, noExits());
 }
 
 TEST(RoomFileReader, RoundTripOfLongTextsEscapesAndEmptyDescriptions) {
@@ -267,9 +308,12 @@
 }
 
 TEST(RoomFileReader, RecordCutShortKeepsWhatWasRead) {
-  const std::string a = roomRecord(writerRoom(1, "A"));
+  const ExitList firstExits = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  // The second exit is missing here, so 102 must not survive from the first record.
+  const ExitList secondExits = {201, -1, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  const std::string a = roomRecord(writerRoom(1, "A", firstExits));
   // Up to and including the links line of a second record for room 1.
-  std::string b = roomRecord(writerRoom(1, "B"));
+  std::string b = roomRecord(writerRoom(1, "B", secondExits));
   // Cut at switch, the second record keeps its header and links line but loses its look line.
   b = b.substr(0, b.find("switch"));
   const auto map = load(a + b, 0);
@@ -278,6 +322,8 @@
   // The later record replaced the earlier one wholly, as far as it went.
   EXPECT_EQ(room->shortName, "");
   EXPECT_EQ(room->description, lines({}));
+  // The links line came before the cut, so its exits are kept.
+  EXPECT_EQ(room->exits, secondExits);
 }
 
 TEST(RoomFileReader, LaterRecordReplacesEarlierOneWholly) {
